A call that waits for its answer outside the link's handler queue can be left without an outcome when an exception, typically `std::bad_alloc`, interrupts it. This happens when the exception is thrown while the call re-arms its timer, reads or builds its time-out at its deadline, or while it is handed over to its coroutine. The caller may then wait for ever, and after a failure at the deadline later calls can stay queued behind it. Such a call should fail with that exception, which should also be reported, and its connection should be discarded. Answers, ordinary time-outs and successful hand-overs must stay as they are.

A `DirectWait` is responsible for one call, so every way out of it except a cancellation has to reach `task_.finish`, `task_.fail` or a coroutine that took the call over. I check each path for what happens when something throws halfway. `try_finish()` has a catch block for this, but `deadline_reached()` has none, and the catch block in `try_finish()` does not suit an exception that comes out of `hand_over_locked()`.

The deadline comes first. `deadline_reached()` runs on the strand when the timer fires, and several of its steps can allocate: `arm_deadline` when the timer fired early, `read_directly` when an answer is taken, and the `std::string` made from `kTimeoutText`. If one of them throws, the exception leaves the function before `end_locked(lane)` runs. `ended_` stays false, the waiter stays registered, and neither `finish` nor `fail` is called.

The consequence is worse than one lost call. The call holds its engine's slot lock for as long as it waits, and that lock is the line in which later calls wait for their answers. The timer has already fired, and nothing in this function arms it again after an exception. Unless the socket happens to wake the waiter once more, the call outlives its own deadline and the calls behind it wait too.

Take a call with a 500 ms time-out whose peer sends nothing. At the deadline `answer` is empty and `found_nothing()` is true, so the present lines discard the connection, empty the slot and then build the error. If that string cannot be allocated, `std::bad_alloc` escapes with `ended_` false. With the new lines the catch block stores the exception, discards the connection, calls `end_locked(lane)` and removes the waiter, and after the lock is released the task is failed with `std::bad_alloc`.

The hand-over is the second gap. `hand_over_locked()` sets `ended_` to true, clears the lane's waiter and removes the readiness registration before it calls `hand_to_coroutine_`. That callback has to get a coroutine going, so it can probably run out of memory. `try_finish()` then ends up in its catch block and calls `fail_locked_out()`, which most likely gives way when `ended_` is set. That is right when another thread ended the wait, but here it means that nobody ends the call.

As an example, a ping arrives while request 7 is waiting. `read_directly` returns nothing, `found_nothing()` is false, and the hand-over starts and throws `std::bad_alloc`. Today `try_finish()` returns true although the task has received no outcome. With the new lines `handing_over` is true in the catch block, so `report_and_fail` reports the exception and passes it to `task_.fail`, and `try_finish()` still returns true.

I considered letting `fail_locked_out()` infer a failed hand-over from its members, for instance from `ended_` being set while `start_.connection` is empty. That is not safe. If a read throws in `try_finish()`, the lane's lock is released on the way to the catch block, and the deadline handler could hand the call over successfully in that gap. The members would look the same, and a call that its coroutine now owns would be failed. A local flag set just before `hand_over_locked()` describes this thread's own action and cannot be confused with that.

Resetting `ended_` to false after a failed hand-over is no better. The slot guard has been moved out of `start_` by then, and a cancellation arriving in the gap would treat the call as still waiting and still holding that lock. Leaving `ended_` true keeps every other path away, and the thread that caught the exception is the only one left to report the outcome.

The connection also has to go when the hand-over fails. The request is already on the wire, and its answer would arrive with no call left to read it. `start_` has been moved from at that point, so `hand_over_locked()` keeps its own copy of the `shared_ptr` and uses that in the catch block. It calls `discard_from_outside()` because `try_finish()` may run off the strand, where that is the only permitted way to discard a connection. The lane's lock is still held at that moment, so no direct call can use the socket in between.

In `deadline_reached()` I put the try block inside the scope of `lane`, so the catch block still holds the lock. `ended_` was false on entry and nobody else can change it meanwhile, so a true value in the catch block means that this call went past the point of ending itself, in practice through `hand_over_locked()`, which has already discarded the connection. If `ended_` is still false, the catch block does the same clean-up as the time-out branch: `discard()`, empty the slot if it holds this connection, `end_locked(lane)`, and remove the waiter. Plain `discard()` is correct there because the handler runs on the strand.

Calling `fail_locked_out()` from the deadline handler would be shorter, but it takes the lane's lock itself, so the lock would have to be released first. The readiness registration would also need a separate removal, because `try_finish()` signals its end through its return value and `deadline_reached()` has none. Doing the clean-up under the lock already held leaves no gap for a cancellation.

The report must wait until the lock is released. `report_caught` goes to a sink that the module installs, which is the interpreter's report of an exception, and that could block on a thread that is itself waiting for the lane. However, `report_caught` has to be called from within a catch block. `report_and_fail` therefore takes the stored `std::exception_ptr`, rethrows it, reports it in its own catch block and then calls `task.fail`. The hand-over case in `try_finish()` uses the same helper, since unwinding has released its `lane` by then.

I also build the time-out error before discarding the connection. If the allocation fails, the connection is then discarded once, by the catch block, instead of a second time after the branch has already done it. When nothing throws, the outcome is the same `EngineError::transport` with the same `seq`, `fn_id` and text, and the arrived-answer branch still passes on the payload as before.

Tests should make `hand_to_coroutine` throw once from `try_finish()` and once from `deadline_reached()`, and check that the task fails exactly once and that the connection is discarded. Another should let an allocation fail at the deadline and check that the slot lock is free afterwards, so that a later call can go ahead. What still has to be checked is that `hand_to_coroutine_` never throws after its coroutine has really started, because the task could then receive two outcomes.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "runtime/failure_report.hpp"
@@ -16,6 +17,18 @@
 // A call with less time than this left waits in its coroutine, whose receive allows for an answer that has
 // arrived just at the deadline.
 constexpr auto kShortestDirectWait = std::chrono::milliseconds(100);
+
+// Ends a call that an exception left without an outcome: reports the exception and fails the call with it.
+// Only after the lane's lock is let go: the report goes to the sink the module installed, which may wait for
+// a thread that waits for the lane.
+void report_and_fail(runtime::ParkedTask& task, const std::exception_ptr& failure, std::string_view where) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        runtime::report_caught(where);
+    }
+    task.fail(failure);
+}
 
 void arm_deadline(const std::shared_ptr<SharedRecords>& records, std::chrono::steady_clock::time_point at) {
     // Weakly: an engine dropped with a long time-out pending is not kept until the timer fires.
@@ -82,16 +95,25 @@
 }
 
 // What the socket brought is not simply the answer: the call goes on in its coroutine, which receives
-// through the WebSocket layer (given back what was read here first).
+// through the WebSocket layer (given back what was read here first). If the coroutine cannot take it (no
+// memory), the exception goes on to the caller, which fails the call once the lane's lock is let go.
 void DirectWait::hand_over_locked(const DirectLane::Hold& lane) {
     ended_ = true;
     auto& waiting = records_->direct_lane.waiter(lane);
     if (waiting.get() == this) waiting.reset();
     runtime::remove_readiness_waiter(this);
-    hand_to_coroutine_(std::move(start_));
+    const auto connection = start_.connection;  // start_ is moved from even when the hand-over fails
+    try {
+        hand_to_coroutine_(std::move(start_));
+    } catch (...) {
+        // Nobody is left to read the request's answer. Perhaps off the strand (see try_finish()).
+        connection->discard_from_outside();
+        throw;
+    }
 }
 
 bool DirectWait::try_finish() noexcept {
+    bool handing_over = false;
     std::optional<Expected<Bytes>> outcome;
     try {
         auto lane = records_->direct_lane.hold();
@@ -99,13 +121,21 @@
         if (records_->closed) return false;  // the closing ends it
         auto answer = start_.connection->read_directly(lane, start_.seq, fn_id_);
         if (!answer) {
-            if (!start_.connection->found_nothing()) hand_over_locked(lane);
+            if (!start_.connection->found_nothing()) {
+                handing_over = true;
+                hand_over_locked(lane);
+            }
             return false;
         }
         end_locked(lane);
         outcome.emplace(std::move(answer->payload));
     } catch (...) {
-        fail_locked_out();
+        if (handing_over) {
+            // The wait has ended and the connection is discarded: only the call's outcome is missing.
+            report_and_fail(task_, std::current_exception(), "a direct wait's hand-over");
+        } else {
+            fail_locked_out();
+        }
         return true;
     }
     task_.finish(std::move(*outcome));
@@ -140,27 +170,42 @@
 
 void DirectWait::deadline_reached() {
     std::optional<Expected<Bytes>> outcome;
+    std::exception_ptr failure;
     {
         auto lane = records_->direct_lane.hold();
         if (ended_) return;
-        const auto deadline = *start_.deadline;
-        if (std::chrono::steady_clock::now() < deadline) {
-            arm_deadline(records_, deadline);
-            return;
-        }
-        // An answer that has arrived is still taken.
-        auto answer = start_.connection->read_directly(lane, start_.seq, fn_id_);
-        if (!answer && !start_.connection->found_nothing()) return hand_over_locked(lane);
-        if (answer) {
-            outcome.emplace(std::move(answer->payload));
-        } else {
-            start_.connection->discard();
-            if (records_->slot == start_.connection) records_->slot.reset();
-            outcome.emplace(std::unexpected(EngineError::transport(start_.seq, fn_id_, std::string(kTimeoutText))));
-        }
-        end_locked(lane);
-        runtime::remove_readiness_waiter(this);
-    }
+        try {
+            const auto deadline = *start_.deadline;
+            if (std::chrono::steady_clock::now() < deadline) {
+                arm_deadline(records_, deadline);
+                return;
+            }
+            // An answer that has arrived is still taken.
+            auto answer = start_.connection->read_directly(lane, start_.seq, fn_id_);
+            if (!answer && !start_.connection->found_nothing()) return hand_over_locked(lane);
+            if (answer) {
+                outcome.emplace(std::move(answer->payload));
+            } else {
+                outcome.emplace(
+                    std::unexpected(EngineError::transport(start_.seq, fn_id_, std::string(kTimeoutText))));
+                start_.connection->discard();
+                if (records_->slot == start_.connection) records_->slot.reset();
+            }
+            end_locked(lane);
+            runtime::remove_readiness_waiter(this);
+        } catch (...) {
+            // The timer has fired and may not be armed again: the call ends now, or perhaps never.
+            failure = std::current_exception();
+            // A hand-over that failed has ended the wait and discarded the connection itself.
+            if (!ended_) {
+                start_.connection->discard();
+                if (records_->slot == start_.connection) records_->slot.reset();
+                end_locked(lane);
+                runtime::remove_readiness_waiter(this);
+            }
+        }
+    }
+    if (failure) return report_and_fail(task_, failure, "a direct wait's deadline");
     task_.finish(std::move(*outcome));
 }
 
